The fuzz routines for base64 and quoted-printable test the resumable decoders too narrowly. Base64 input gets one cut at its middle, quoted-printable input gets pieces of three bytes, and each decoder is thrown away after one text. An error that needs smaller or different pieces, or a second text on the same decoder, goes unseen. Decoding base64 into a caller's buffer and encoding base64 from a stream are not exercised at all. Please have the fuzz target hold these streaming forms to the whole-text results, keeping the present cuts and leaving input selection and format unchanged.

FuzzBase64 compares a streamed decode with Base64DecodeStr, but it cuts the input exactly once, at in.size() / 2. A group of four base64 symbols can therefore span two Feed calls and no more. FuzzQuotedPrintable uses more cuts, but every piece except the last has exactly three bytes. The decoders promise that how the text is cut makes no difference, and these two routines test that promise only at a few fixed shapes.

Quoted-printable shows the gap best. With pieces of three bytes, "a=41" goes in as "a=4" and then "1", and "ab=41" goes in as "ab=" and then "41". An '=' alone, followed by a piece holding only "4", followed by a piece holding only "1", does not occur, because a one-byte piece can only be the last one. That is the case where QPDecoder must extend its pending text and still keep waiting. With one-byte pieces, "=41" arrives as "=", "4" and "1", and the result must still be the single byte "A" that QPDecode gives.

Base64 has the same gap. "TWFu" is fed today as "TW" and "Fu", which gives "Man" if two pending symbols survive one call boundary. One-byte pieces make the pending count go through one, two and three across separate calls before the group completes. Widths from 1 to 5 cover pieces shorter than a group, equal to it and longer than it. The same widths suit the three-byte escapes of quoted-printable, and they include the present width of three.

Both decoders have the same Feed and Finish signatures, so I want one function template that takes the decoder type, the input and the one-shot result. Repeating the loop in both routines would work, but the two copies could drift apart. I considered taking the cut positions from the input bytes, which would give more variety. That would change what an existing corpus entry means, though, and the top comment says that the rest of the input after the first byte belongs to the routine. A fixed set of widths leaves the format alone.

The middle cut has to stay as its own case. Fixed widths do not reproduce it: nine bytes cut at the middle give pieces of 4 and 5, while width 4 gives 4, 4 and 1. It also covers long pieces, which the small widths never do on longer inputs. Putting it in the shared template means quoted-printable gets it as well. For an input of one byte the first half is empty, so the decoder also sees an empty piece, as the base64 routine already arranges today.

Finish is documented to reset both decoders, yet each routine now creates a decoder, finishes it once and drops it. I will use a single decoder for all the rounds, so leftover state shows up as a wrong result in the next round. Take "TWE", which decodes to "Ma" and leaves three pending symbols for Finish to flush. If Finish kept that count, the next round's first "T" would complete a group and the output would no longer equal the one-shot decode. Fresh decoders in each round would hide this.

FeedInto deserves its own check because its contract is about memory as well as bytes: the caller supplies room for (pending symbols + input.size()) / 4 * 3 bytes. For consecutive calls writing into one buffer, the total never exceeds in.size() / 4 * 3, since a symbol is either still pending or already counted in a finished group. A std::vector<char> of exactly that size makes an overrun detectable when the target runs with an address sanitizer. A std::string would be less strict, because it keeps a terminator slot and often stores short contents inside itself.

Small inputs matter there. For "TWE" the buffer has no bytes, because 3 / 4 is zero, so both FeedInto calls must write nothing and Finish must supply the two bytes of "Ma". For "TWFu" the buffer has three bytes and all are used. I check that the returned position lies within the buffer before building a string from it, and only then append what Finish gives and compare with the one-shot result.

On the encoding side, Base64EncodeStreamToLines reads a stream and should produce the usual 76-character lines. Comparing its list directly with Base64EncodeToLines is tempting, but the two could reasonably differ on an empty input, one giving no line and the other an empty one. Joining the lines with an empty separator and comparing with Base64EncodeStr avoids that doubt. Line lengths need a separate check, since joining would accept any folding. For 58 input bytes, I expect one line of 76 characters and one of 4, which together are the 80 characters of the one-shot text.

The existing round trips through Base64EncodeStr and Base64EncodeToLines stay as they are. The new checks rest on what the decoder and encoder declarations promise, so they should hold for any input. Each input is decoded several more times, which costs some throughput, but the work remains linear in the input size. Beyond the standard headers for string streams and vectors, nothing else is needed, and the order in which the first byte picks a routine does not change.

@@ -1,10 +1,13 @@
 // The body decoders and charset converters. The first byte picks the routine; the rest is
 // its input (for the converters: a charset label, a NUL byte, then the text).
+// The streaming base64 and quoted-printable forms must agree with the whole-text ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSelect.h"
 #include "maillib/Base64.h"
@@ -19,35 +22,62 @@
 
 using fuzz::Check;
 
+// Decodes `in` cut in several ways; each result must equal `whole`, the one-shot decode. One
+// decoder serves all the rounds, so state that Finish fails to clear spoils the next round.
+template <typename Decoder>
+void CheckPieces(std::string_view in, const std::string& whole) {
+  Decoder decoder;
+  // Width 1 feeds "=41" as "=", "4" and "1"; width 3 feeds "a=41" as "a=4" and "1".
+  for (std::size_t width = 1; width <= 5; ++width) {
+    std::string pieces;
+    for (std::size_t i = 0; i < in.size(); i += width)
+      decoder.Feed(in.substr(i, width), pieces);
+    decoder.Finish(pieces);
+    Check(pieces == whole);
+  }
+  // One cut at the middle (9 bytes give pieces of 4 and 5), so that long pieces occur too.
+  std::string halves;
+  decoder.Feed(in.substr(0, in.size() / 2), halves);
+  decoder.Feed(in.substr(in.size() / 2), halves);
+  decoder.Finish(halves);
+  Check(halves == whole);
+}
+
 void FuzzBase64(std::string_view in) {
   maillib::StringList lines = maillib::SplitLines(in);
   maillib::IsBase64Block(lines);
   maillib::Base64DecodeLinesInPlace(lines);
   const std::string whole = maillib::Base64DecodeStr(in);
-  std::string pieces;
+  CheckPieces<maillib::Base64Decoder>(in, whole);
+  // Both FeedInto calls together may write at most in.size() / 4 * 3 bytes. The buffer has exactly
+  // that size, so that a sanitizer sees any byte written past it.
+  std::vector<char> room(in.size() / 4 * 3);
   maillib::Base64Decoder decoder;
-  // Splits the input at its middle (9 bytes give pieces of 4 and 5) so that a block of four base64
-  // characters can fall across two Feed calls; the streamed bytes must equal the one-shot decode.
-  decoder.Feed(in.substr(0, in.size() / 2), pieces);
-  decoder.Feed(in.substr(in.size() / 2), pieces);
-  decoder.Finish(pieces);
-  Check(pieces == whole);
+  char* end = decoder.FeedInto(in.substr(0, in.size() / 2), room.data());
+  end = decoder.FeedInto(in.substr(in.size() / 2), end);
+  const std::size_t written = static_cast<std::size_t>(end - room.data());
+  Check(written <= room.size());
+  std::string direct(room.data(), written);
+  decoder.Finish(direct);
+  Check(direct == whole);
   // Encoding any bytes and decoding them again must give back the input exactly, both as one
   // string and as folded lines.
   Check(maillib::Base64DecodeStr(maillib::Base64EncodeStr(in)) == in);
   Check(maillib::Base64DecodeLines(maillib::Base64EncodeToLines(in)) == in);
+  // Encoding from a stream must give the one-shot text, folded at 76 characters; only the last
+  // line may be shorter (58 bytes give lines of 76 and 4).
+  std::istringstream stream{std::string(in)};
+  maillib::StringList folded;
+  maillib::Base64EncodeStreamToLines(stream, folded);
+  Check(maillib::JoinLines(folded, "") == maillib::Base64EncodeStr(in));
+  for (std::size_t i = 0; i < folded.size(); ++i)
+    Check(i + 1 < folded.size() ? folded[i].size() == 76 : folded[i].size() <= 76);
 }
 
 void FuzzQuotedPrintable(std::string_view in) {
   const std::string whole = maillib::QPDecode(in);
-  std::string pieces;
-  maillib::QPDecoder decoder;
-  // Feeds three bytes at a time, so an "=XX" escape or a soft line break is often cut across calls
-  // ("a=41" goes in as "a=4" then "1"), yet the result must match QPDecode of the whole.
-  for (std::size_t i = 0; i < in.size(); i += 3)
-    decoder.Feed(in.substr(i, 3), pieces);
-  decoder.Finish(pieces);
-  Check(pieces == whole);
+  // The cuts often fall inside an "=XX" escape or a soft line break.
+  CheckPieces<maillib::QPDecoder>(in, whole);
 }
 
 void FuzzUuencode(std::string_view in) {
